The alphabet tests cover the split into symbols and the sorted catalogue, but leave out the parts of the same interface that decide whether an alphabet is usable. A check before use that let a blank through, or a name search that ignored an exact match, would pass unnoticed.

Please extend the tests to cover the check before use, the standalone error texts, finding a name regardless of ASCII case, reading back a whole catalogue entry, emptying the catalogue, and the code page named by a hint. Existing checks must stay, and the program itself must not change.

The opening comment says that this file tests two things, the split of three parallel strings and the catalogue of named alphabets. The alphabet header declares more than that. ValidateAlphabetMessage, alphabetErrorText, findName, entry, clear and hintCodePage are all public, and each has a contract that is stated in the header or plain from its name. None of them belongs to the two subjects that the comment lists, except as a part of the catalogue that its summary of order, replacement and index lookups does not mention.

ValidateAlphabetMessage matters most, because it stands between a user's alphabet and a project. It promises an empty string for a usable alphabet and a message for the first failure. It also has one rule that alphabet2symbols has no error number for: no blank may appear in any of the three strings. Because the split never reports blanks, no test of the split can protect that rule.

The table in SplitsAndChecks is the cheapest place to begin. Each row already carries three input strings and the expected error number, and no row holds a blank. For these rows the check before use should therefore agree with the split: an empty message exactly when the error is 0. One more expectation in the loop applies that to each row, including the awkward ones with '^' under '~' and the byte 0xDF against "SS". The same loop can state that alphabetErrorText is empty for 0 and has some text for the other numbers in the table.

Take the row "Aa", "aa", "11", which expects error 8. Under the present lines, a ValidateAlphabetMessage that always returned an empty string would go unnoticed, because the loop looks only at the error and the three lists. With the new expectation, c.error == 0 is false while the message is empty, so the row fails and prints the capital string. The row "IJK", "ijk", "1~1" guards the other direction, because there the message has to be empty.

Blanks need their own cases, one for each string: "A " with "ab" and "11", "AB" with "a " and "11", and "AB" with "ab" and "1 ". For each of them I also run alphabet2symbols and expect error 0. All three strings have length 2 and the forms are distinct, so none of the documented errors applies. That contrast shows that the refusal comes from the blank and not from a length or a duplicate. The same alphabet without a blank, "AB", "ab", "11", then has to pass.

I do not pin the wording of the messages from ValidateAlphabetMessage. The header fixes when a message exists and how a duplicate form is converted, but not the sentence around it. Comparing the whole text with the one that the host receives would assume that both functions share their wording. That is probably so, but the contract does not say it, and a test should not turn it into a rule by accident.

The code page conversion can still be tested precisely. The bytes C4 E4 over E4 E4 contain the duplicate byte 0xE4. Through page 1, which the existing message test already uses as CP1251, that byte is Cyrillic and becomes D0 B4 in UTF-8. Through the default page, CP1252, it is "ä" and becomes C3 A4. I look for the right pair of bytes in each message and for the absence of the other pair, and I ask isValidUtf8 about both messages. A version that ignored its codePage argument would fail the first half, and one that copied the raw byte would fail the UTF-8 question.

For alphabetErrorText the wording is already fixed. The header calls its result the message text of an alphabet2symbols error code, and MessagesOnlyWhenAsked holds the literal sentences for errors 5 and 8. Comparing the standalone texts with host.messages[0] and host.messages[1] ties the two together without repeating the sentences. I leave the Cyrillic message out of this comparison, because the header does not say whether the duplicate argument is taken as project bytes or as UTF-8.

The same test gains a successful call with the flag set to true. At present its calls show that a failure with the flag false is silent and that failures with the flag true are heard. They do not show that a success stays silent when messages are wanted. After this call the count must still be 3. The comment above the count says that the messages come from "the last three calls", which would be misleading once another call follows, so it has to say that they come from the three calls after the silent one.

In the catalogue, four of the five parallel lists are compared one at a time at index 1 after "Alpha" has been replaced. entry(1) is the function that gathers all five lists, and a slip there, such as exchanging capital and smaller, is easy to make because every field is a string. The replaced entry suits this well: its values "Alpha", "AB", "ab", "11" and "h2" all differ, so any exchange of two fields shows up.

findName deserves a test of its own with a small catalogue. With "Alpha", "alpha", "beta" and the name that begins with 0xC9 at indexes 0 to 3, findName("alpha") must give 1. A search that only ignored case would give 0, because "Alpha" comes first and matches as well. findName("ALPHA") has no exact match and must give 0. For "BETA", findName gives 2 while indexOf gives -1, which keeps the two lookups distinct.

The fold is limited to ASCII letters, so the byte above 127 gets two questions. "\xC9TUDE" differs from the stored name only in ASCII letters and must give 3. "\xE9tude" begins with what CP1252 regards as the small form of the same letter, yet it must give -1, because the catalogue stores names as bytes. The empty catalogue also has to answer -1 before any name is added.

Emptying fits at the end of the preset test, where the catalogue holds three entries and the preset is 2. After clear, size must be 0 and the preset must be -1 again, as it is at the start. I also check the other four lists, because size and empty read schemeAlphabet alone and would miss a list left full. Adding one name afterwards must put it at index 0 with its own hint, which also shows that the lists still line up.

For hintCodePage I use both spellings that the header gives, "CP1251" and "WINDOWS-1251", and expect index 1 for each, plus kDefaultCodePage for a CP1252 hint. "Russian CP1251" must give -1, because only the first word counts, and so must "h1" and an empty hint. I include codepage.h directly, because the tests now use isValidUtf8 and kDefaultCodePage by name. The opening comment also has to list four subjects instead of two. These expectations rest on the header's contracts, so the whole suite still has to be run against the implementation.

@@ -1,13 +1,15 @@
 /*
- * Tests two things: the split of three parallel strings (capital forms, small forms, codings) into
- * lists of symbols, and the catalogue that keeps named alphabets sorted. The split is checked
+ * Tests four things: the split of three parallel strings (capital forms, small forms, codings) into
+ * lists of symbols, the check an alphabet must pass before a project takes it, the catalogue that
+ * keeps named alphabets sorted, and the code page that a hint names. The split is checked
  * through its error number, the lists it leaves and the messages sent to a RecordingHost. The
- * catalogue tests build their entries with AddScheme and then look at order, replacement and the
- * index lookups.
+ * catalogue tests build their entries with AddScheme and then look at order, replacement, the
+ * index lookups and emptying.
  */
 #include <gtest/gtest.h>
 
 #include "core/alphabet/alphabet.h"
+#include "core/base/codepage.h"
 #include "support/recording_host.h"
 
 namespace {
@@ -50,6 +52,10 @@
         EXPECT_EQ(caps, c.capitals) << c.capital;
         EXPECT_EQ(smalls, c.smalls) << c.capital;
         EXPECT_EQ(codes, c.codes) << c.capital;
+        // Success has no error text. No case holds a blank, so the check before use agrees.
+        EXPECT_EQ(alphabetErrorText(c.error).empty(), c.error == 0) << c.capital;
+        EXPECT_EQ(ValidateAlphabetMessage(c.capital, c.smaller, c.codings).empty(), c.error == 0)
+            << c.capital;
     }
 }
 
@@ -65,13 +71,20 @@
     alphabet2symbols("Aa", "aa", "11", a, b, c, true, error, host);
     // The duplicate is shown through the code page: CP1251 byte 0xE4 is Cyrillic "д".
     alphabet2symbols("\xC4\xE4", "\xE4\xE4", "11", a, b, c, true, error, host, 1);
-    // Three, not four: the first call was silent, so the messages come from the last three calls
-    // in order.
+    // Three, not four: the first call was silent, so the messages come from the three calls after
+    // it, in order.
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[0], "the lengths of the capital box and codings box differ");
     EXPECT_EQ(host.messages[1], "a duplicate symbol (a) has been found");
     // The message is UTF-8, where the one CP1251 byte becomes the two bytes D0 B4.
     EXPECT_EQ(host.messages[2], "a duplicate symbol (\xD0\xB4) has been found");
+    // alphabetErrorText gives the same texts without a host.
+    EXPECT_EQ(alphabetErrorText(5), host.messages[0]);
+    EXPECT_EQ(alphabetErrorText(8, "a"), host.messages[1]);
+    // A split that succeeds sends nothing, even with the flag true.
+    alphabet2symbols("AB", "ab", "11", a, b, c, true, error, host);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 TEST(Alphabet2Symbols, DuplicateIsTheFirstFormThatRecurs) {
@@ -107,6 +120,35 @@
     // "A\x80" repeats the capital form made for i = 0, so the match spans the whole list.
     alphabet2symbols(cap + "A\x80", sml + "z\x90", cod + "1~", a, b, c, error);
     EXPECT_EQ(error, 8);
+}
+
+TEST(AlphabetCheck, RefusesABlankThatTheSplitAccepts) {
+    struct BlankCase {
+        std::string capital, smaller, codings;
+    };
+    const BlankCase cases[] = {{"A ", "ab", "11"}, {"AB", "a ", "11"}, {"AB", "ab", "1 "}};
+    for (const auto& c : cases) {
+        // Error 0 shows that the blank is the only fault: lengths and forms are in order.
+        Strings caps, smalls, codes;
+        int error = -1;
+        alphabet2symbols(c.capital, c.smaller, c.codings, caps, smalls, codes, error);
+        EXPECT_EQ(error, 0) << c.capital << c.smaller << c.codings;
+        EXPECT_NE(ValidateAlphabetMessage(c.capital, c.smaller, c.codings), "")
+            << c.capital << c.smaller << c.codings;
+    }
+    EXPECT_EQ(ValidateAlphabetMessage("AB", "ab", "11"), "");
+}
+
+TEST(AlphabetCheck, DuplicateIsShownThroughTheCodePage) {
+    // Byte 0xE4 is "д" (D0 B4 in UTF-8) in CP1251 and "ä" (C3 A4) in CP1252, the default page.
+    const std::string cyrillic = ValidateAlphabetMessage("\xC4\xE4", "\xE4\xE4", "11", 1);
+    const std::string western = ValidateAlphabetMessage("\xC4\xE4", "\xE4\xE4", "11");
+    EXPECT_NE(cyrillic.find("\xD0\xB4"), std::string::npos);
+    EXPECT_EQ(cyrillic.find("\xC3\xA4"), std::string::npos);
+    EXPECT_NE(western.find("\xC3\xA4"), std::string::npos);
+    EXPECT_EQ(western.find("\xD0\xB4"), std::string::npos);
+    EXPECT_TRUE(isValidUtf8(cyrillic));
+    EXPECT_TRUE(isValidUtf8(western));
 }
 
 TEST(AlphabetCatalogue, SortedUniqueByteOrder) {
@@ -128,6 +170,13 @@
     EXPECT_EQ(cat.schemeCodings[1], "11");
     EXPECT_EQ(cat.schemeHint[1], "h2");
     EXPECT_EQ(cat.schemeHint.size(), 5u);
+    // The five values differ, so an entry with two fields exchanged would show.
+    const AlphabetEntry replaced = cat.entry(1);
+    EXPECT_EQ(replaced.name, "Alpha");
+    EXPECT_EQ(replaced.capital, "AB");
+    EXPECT_EQ(replaced.smaller, "ab");
+    EXPECT_EQ(replaced.codings, "11");
+    EXPECT_EQ(replaced.hint, "h2");
     EXPECT_EQ(cat.indexOf("beta"), 3);
     EXPECT_EQ(cat.indexOf("gamma"), -1);
     EXPECT_EQ(cat.comboSelection("beta"), 3);
@@ -135,6 +184,23 @@
     // shown.
     EXPECT_EQ(cat.comboSelection("gamma"), 0);
     EXPECT_EQ(cat.comboSelection(""), 0);
+}
+
+TEST(AlphabetCatalogue, FindNameTriesTheExactNameFirst) {
+    AlphabetCatalogue cat;
+    EXPECT_EQ(cat.findName("alpha"), -1);
+    for (const char* name : {"Alpha", "alpha", "beta", "\xC9tude"}) {
+        cat.AddScheme(name, "A", "a", "1", "");
+    }
+    // "Alpha" at index 0 matches too when case is ignored, so 1 shows that the exact name wins.
+    EXPECT_EQ(cat.findName("alpha"), 1);
+    // Without an exact match the first of the two is taken.
+    EXPECT_EQ(cat.findName("ALPHA"), 0);
+    EXPECT_EQ(cat.findName("BETA"), 2);
+    EXPECT_EQ(cat.indexOf("BETA"), -1);
+    // Only ASCII letters are folded: 0xE9 is not taken for the small form of 0xC9.
+    EXPECT_EQ(cat.findName("\xC9TUDE"), 3);
+    EXPECT_EQ(cat.findName("\xE9tude"), -1);
 }
 
 TEST(AlphabetCatalogue, PresetPrefersEnglishInAnyCase) {
@@ -150,6 +216,28 @@
     // 'e' sorts after 'C' and 'W', so the entry lands at index 2, which the fallback of 0 could
     // not produce.
     EXPECT_EQ(cat.presetIndex(), 2);
+    // size() reads the names alone, so the other lists are looked at one by one.
+    cat.clear();
+    EXPECT_EQ(cat.size(), 0u);
+    EXPECT_TRUE(cat.schemeCapital.empty());
+    EXPECT_TRUE(cat.schemeSmaller.empty());
+    EXPECT_TRUE(cat.schemeCodings.empty());
+    EXPECT_TRUE(cat.schemeHint.empty());
+    EXPECT_EQ(cat.presetIndex(), -1);
+    cat.AddScheme("Welsh", "A", "a", "1", "h3");
+    EXPECT_EQ(cat.indexOf("Welsh"), 0);
+    EXPECT_EQ(cat.entry(0).hint, "h3");
+}
+
+TEST(AlphabetHint, FirstWordNamesTheCodePage) {
+    // The short name and the charset name of CP1251 both give its table index.
+    EXPECT_EQ(hintCodePage("CP1251 - Russian"), 1);
+    EXPECT_EQ(hintCodePage("WINDOWS-1251 Russian"), 1);
+    EXPECT_EQ(hintCodePage("CP1252 - English"), kDefaultCodePage);
+    // A page named after the first word does not count.
+    EXPECT_EQ(hintCodePage("Russian CP1251"), -1);
+    EXPECT_EQ(hintCodePage("h1"), -1);
+    EXPECT_EQ(hintCodePage(""), -1);
 }
 
 }  // namespace
